Two tests that export to a real file each spell out the same steps for answering the save panel and confirming, and only one explains why the order matters. State those steps and their reason once, so that the tests cannot drift apart, with every check kept.

Both tests build a path in `folder`, pass it to `dialogs->answerSave` and then wait on `confirmExport(state)`. The order matters: `ScriptedDialogService` treats an unscripted save question as cancelled, so an answer queued after `confirmExport` comes too late and nothing is exported. The test that writes `whole.mp4` explains this in a comment, while the one that writes `voice.m4a` repeats the steps without it. Someone copying the second sequence for a new export test could easily get the order wrong.

I will put the three steps into one member of the fixture, `confirmSavingAs`, next to `waitForExport`, and move the explanation there. It takes the file name, because that is the only thing that differs between the two sequences, and returns the full path, because the tests still need it to examine the written file. A free function would need the state, the dialog service and the folder passed in, all of which the fixture already holds.

I considered including `waitForExport()` in the helper as well, but decided against it. Both tests check the state between confirming and waiting: one expects `exportOptions()` to be cleared while the export may still be running, and the other checks the proposed file name and `exportClip()`. Waiting inside the helper would move those checks to after the export and weaken what they say. The helper's comment therefore states that the export may still be running when it returns.

For `whole.mp4`, the present lines queue `folder.filePath("whole.mp4")` as the answer and keep it in `path`; with the helper the same string is queued and returned into `path`. The same holds for `voice.m4a`, so the later assertions compare the same values as before. The cancelled-panel case has to keep calling `confirmExport` directly, since it depends on no answer being scripted. No new test is needed, because the two existing exports exercise the helper fully.

@@ -64,6 +64,18 @@
         project.tracks
             = {make::track(TrackKind::video, QStringLiteral("Video"), {make::clip(movie.id, 0, 0.5)})};
         state.commitEdit(project, QStringLiteral("Edit"));
+    }
+
+    // Confirms the open sheet, saving under this name in the temporary folder, and returns the
+    // file's path. The export may still be running afterwards.
+    QString confirmSavingAs(const QString &fileName)
+    {
+        const QString path = folder.filePath(fileName);
+        // The answer has to be there before confirmExport asks for a path. Without one the panel
+        // counts as cancelled, which the last test relies on.
+        dialogs->answerSave(path);
+        QCoro::waitFor(confirmExport(state));
+        return path;
     }
 
     // Runs the event loop until the export started by the last command has ended.
@@ -112,11 +124,7 @@
     EXPECT_EQ(exportState(state).exportOptions()->renderSize, QSizeF(1080, 1920));
     EXPECT_EQ(exportState(state).exportOptions()->frameRate, 30);
 
-    const QString path = folder.filePath(QStringLiteral("whole.mp4"));
-    // The answer has to be there before confirmExport asks for a path. Without one the panel
-    // counts as cancelled, which the last test relies on.
-    dialogs->answerSave(path);
-    QCoro::waitFor(confirmExport(state));
+    const QString path = confirmSavingAs(QStringLiteral("whole.mp4"));
     // The options are cleared by confirming, while the export itself may still be running. That is
     // why the file is checked only after waitForExport.
     EXPECT_FALSE(exportState(state).exportOptions());
@@ -155,9 +163,7 @@
     EXPECT_EQ(*request, (ExportClipRequest {voice.id, tone.displayName, 0.5, 2.0, true}));
     exportSelectedClip(state);
     ASSERT_TRUE(exportState(state).exportOptions());
-    const QString path = folder.filePath(QStringLiteral("voice.m4a"));
-    dialogs->answerSave(path);
-    QCoro::waitFor(confirmExport(state));
+    const QString path = confirmSavingAs(QStringLiteral("voice.m4a"));
     EXPECT_EQ(lastPanel().fileName, tone.displayName + QStringLiteral(".m4a"));
     EXPECT_FALSE(exportState(state).exportClip());
     waitForExport();
